The backup layout tests state the same facts several times over. In the per-tool fixtures, every expected backup repeats the name of the tool it is listed under, and most pass one moment twice, as date and as start. Snapshot fixtures spell out the same info.json path and content wherever one is needed, and one snapshot path recurs across several tests. A fixture can therefore disagree with itself, and the values that matter are hard to pick out. Each of these facts should be stated once, with the same trees built and the same results checked.

The fixtures in `layouts()` are hard to read because the interesting values sit among repeated ones. A `Layout` already carries `tool`, yet every entry in its `expected` list passes the same name again to `backup`. Most entries also pass the same instant as both `date` and `started`. A reader has to compare the two arguments to learn that they are equal, and only then sees that the one fixture with real start and end times is different.

The repetition also allows a quiet inconsistency. `Layout::tool` is used only as the failure label, while the value compared is the string inside each `Backup`. If someone copies a fixture to start a new one and changes only some of these strings, the label and the expectation name different tools. The test then fails with a message that points at the wrong layout, although the program is right.

The snapshot fixtures have a second form of the same problem. `info` returns only the JSON text, so each user has to append `/info.json` to a folder and wrap the text in `Node::text`. Every use of `info` in these fixtures follows that pattern. The folder `timeshift/snapshots/2026-11-20_02-15-00` is also typed out again in the link test, both as a fixture path and as a link target, and once more in the test with the crowded root.

I want the expected lists to hold only what differs between backups. `datedOnce` takes one time and uses it for `date` and `started`, with an optional item count and an optional encryption flag. It leaves `tool` absent on purpose. `Layout::named` copies `expected`, sets `tool` on each copy from the layout's own field, and returns the result. The test then compares `Drive::backups` with `layout.named()`, so the label and the compared name come from one member.

I considered a smaller step, in which the helper still takes the tool name and only the doubled time goes away. That would leave the name in every entry, and the name is the part that can drift from the label. I also considered clearing `tool` on the backups that the drive returns before comparing them. I reject that because it would stop checking that the reader names the right tool. Filling the name into the expected side keeps the comparison of `Backup` values complete.

Filling the name in inside the test loop would work as well, but then the rule would sit far from the `expected` member it explains. A member function next to the field keeps the two together. `Layout` remains an aggregate, because a member function without a constructor does not change that, so the brace-initialised entries in `layouts()` keep working as they are.

With `datedOnce` accepting the encryption flag, the `encrypted` wrapper has no further purpose in the expected lists, and I fold it in. The item and byte parameters of `backup` were needed by the expected lists as well. The statistics fixture has a finish time that differs from its start, so it does not suit `datedOnce`, and it becomes a plain `Backup` in member order. That leaves `backup` with a date, a start and a tool. Its other callers probably pass just those three, and the compiler rejects any that do not.

For the snapshots, `snapshotInfo` returns the whole fixture entry, a pair of path and `Node`, from a folder and a creation time. The type matches the elements of `Layout::nodes` and of the vector that `TestTree` takes, so its result can stand beside ordinary braced entries in the same list. The JSON text itself does not change. The shared folder gets a name, `nov20Snapshot`, relative to whatever directory holds it, which lets the deeper copy be written as `"a/b/" + nov20Snapshot`.

I do not derive folder names from the creation time. It is tempting, since most folders are named after the moment inside their control file, but some fixtures exist because the name is wrong or unrelated: one has a single digit for the seconds, and another is `.sync`. A literal name also shows the on-disk form that the reader has to accept, and a generated one would hide it. The folder and the time therefore stay separate arguments.

Take the backup with three changed items. At present `backup(nov20, nov20, …, 3)` gives a date and a start of 2026-11-20T02:15:00Z, 3 items, no byte count, the tool's name and no encryption flag. `datedOnce(nov20, 3)` gives the same date, start and item count, with the tool still absent. After `named` has run, the tool is the layout's name, so the value compared with the drive's result equals the present one in every field.

The crowded-root test shows the snapshot side. Today it pushes the path `timeshift/snapshots/2026-11-20_02-15-00/info.json` with a text node whose `created` member is the string 1795140900. `snapshotInfo(nov20Snapshot, nov20)` joins the folder and `/info.json` into that same path, and puts the same number into the same JSON. The tree on disk is identical, and so is the single backup expected from it.

The encryption flag needs some care, because absent and false are different values in `Backup`. The last entry of the fixture that uses the flag expects false, not unknown, so it has to pass `false` explicitly. Where `datedOnce` is called without a flag, the field stays absent, as it does today for the backups built by `backup` alone. The statistics entry leaves it absent too, together with its tool until `named` supplies it.

The negative fixtures need the same attention. The truncated control file, whose text stops after `17951`, cannot come from `snapshotInfo` and stays a hand-written text node. The folder marked with `delete` and the folder that has only `localhost` keep their contents as well. In the link test, the last fixture is a symlink named `info.json`, not a file, so it keeps its own entry and only its target uses the shared path.

No new test is needed, because what has to be pinned down is what these tests already assert: the same backups in the same order, each with its tool, dates, counts and flag. I do want the comparison to keep failing when a tool name is wrong, and it does, since `named` sets the name on the expected values and the drive's result is compared untouched. Comments that describe the helpers have to follow, above all the one on `Layout`, where `tool` is now more than a label.

@@ -23,20 +23,17 @@
 // 2026-11-20T02:15:00Z and the days after it.
 const sys_seconds nov20{sys_days{2026y / November / 20} + 2h + 15min};
 
-// Builds a Backup in the aggregate's member order: date, started, items, bytes, tool. Item and
-// byte counts default to unknown, and the encryption flag keeps its default.
-Backup backup(Instant date, std::optional<Instant> started, const char* tool, std::optional<std::int64_t> items = {},
-              std::optional<std::int64_t> bytes = {})
-{
-    return {date, started, items, bytes, tool};
-}
-
-// Takes the Backup by value and sets only its encryption flag, so it can wrap a backup() call
-// inline in an expected list.
-Backup encrypted(Backup made, bool encrypted)
-{
-    made.encrypted = encrypted;
-    return made;
+// A backup that names its tool. Item and byte counts and the encryption flag stay unknown.
+Backup backup(Instant date, std::optional<Instant> started, const char* tool)
+{
+    return {date, started, {}, {}, tool};
+}
+
+// A backup whose layout records one time, which stands as both its date and its start. The tool
+// stays absent: Layout::named fills it in.
+Backup datedOnce(Instant time, std::optional<std::int64_t> items = {}, std::optional<bool> encrypted = {})
+{
+    return {time, time, items, {}, {}, encrypted};
 }
 
 // Whole seconds since the Unix epoch as decimal text, the form Timeshift's "created" and
@@ -72,19 +69,35 @@
     return out;
 }
 
-// A Timeshift info.json with "created" as quoted Unix seconds and type "rsync". Only the creation
-// time varies between snapshots.
-std::string info(sys_seconds created)
-{
-    return R"({"sys-uuid":"8f2c","created":")" + unixText(created) + R"(","tags":"D","comments":"","type":"rsync"})";
-}
-
-// One tool's fixture: `tool` labels failures, `nodes` maps paths relative to the tree's root to
-// what is created there, and `expected` is compared in order.
+// The folder of the snapshot taken at nov20, relative to the directory that holds the snapshots'
+// top folder.
+const std::string nov20Snapshot = "timeshift/snapshots/2026-11-20_02-15-00";
+
+// The fixture entry for the info.json of the snapshot in `folder`, with "created" as quoted Unix
+// seconds and type "rsync". Only the folder and the creation time vary between snapshots.
+std::pair<std::string, Node> snapshotInfo(const std::string& folder, sys_seconds created)
+{
+    return {folder + "/info.json",
+            Node::text(R"({"sys-uuid":"8f2c","created":")" + unixText(created) +
+                       R"(","tags":"D","comments":"","type":"rsync"})")};
+}
+
+// One tool's fixture: `tool` is the name every expected backup carries and labels failures,
+// `nodes` maps paths relative to the tree's root to what is created there, and `expected` is
+// compared in order, once `named` has filled in the tool.
 struct Layout {
     const char* tool;
     std::vector<std::pair<std::string, Node>> nodes;
-    std::vector<Backup> expected; // oldest first
+    std::vector<Backup> expected; // oldest first, without the tool
+
+    // The expected backups, each naming the tool.
+    std::vector<Backup> named() const
+    {
+        std::vector<Backup> backups = expected;
+        for (Backup& made : backups)
+            made.tool = tool;
+        return backups;
+    }
 };
 
 // Every layout, placed one or two levels below the drive's root.
@@ -129,26 +142,25 @@
           {bit + "20261122-021500/info", Node::file(10)},
           {bit + "2026112-021500/backup", Node::directory()},
           {bit + "last_snapshot", Node::symlink("20261120-021500-123")}},
-         {backup(dstSkipped, dstSkipped, "Back In Time"), backup(dstTwice, dstTwice, "Back In Time"),
-          backup(nov20, nov20, "Back In Time", 3)}},
+         {datedOnce(dstSkipped), datedOnce(dstTwice), datedOnce(nov20, 3)}},
         // Timeshift cannot run in a container. The layout follows its source (linuxmint/timeshift,
         // src/Core/Snapshot.vala): write_control_file writes info.json with "created" as Unix
         // seconds in a string, and "type" "rsync" or "btrfs"; read_control_file takes the files
         // below "localhost" (rsync) or "@" (btrfs); rsync_log_file is "rsync-log" and
         // exclude_file_for_backup "exclude.list" beside it; mark_for_deletion writes "delete".
         {"Timeshift",
-         {{ts + "2026-11-20_02-15-00/info.json", Node::text(info(nov20))},
+         {snapshotInfo(ts + "2026-11-20_02-15-00", nov20),
           {ts + "2026-11-20_02-15-00/localhost/etc", Node::directory()},
           {ts + "2026-11-20_02-15-00/exclude.list", Node::text("/dev/*\n/proc/*\n/home/*/**\n")},
           {ts + "2026-11-20_02-15-00/rsync-log", Node::text(">f+++++++++ etc/hostname\n")},
-          {ts + "2026-11-21_02-15-00/info.json", Node::text(info(nov20 + days{1}))},
+          snapshotInfo(ts + "2026-11-21_02-15-00", nov20 + days{1}),
           {ts + "2026-11-21_02-15-00/delete", Node::file()},
           {ts + "2026-11-22_02-15-00/localhost", Node::directory()},
           {ts + "2026-11-23_02-15-00/info.json", Node::text(R"({"created": "17951)")},
-          {ts + "2026-11-24_02-15-0/info.json", Node::text(info(nov20 + days{4}))},
-          {ts + ".sync/info.json", Node::text(info(nov20 + days{5}))},
-          {"disk/timeshift-btrfs/snapshots/2026-11-19_02-15-00/info.json", Node::text(info(nov20 - days{1}))}},
-         {backup(nov20 - days{1}, nov20 - days{1}, "Timeshift"), backup(nov20, nov20, "Timeshift")}},
+          snapshotInfo(ts + "2026-11-24_02-15-0", nov20 + days{4}),
+          snapshotInfo(ts + ".sync", nov20 + days{5}),
+          snapshotInfo("disk/timeshift-btrfs/snapshots/2026-11-19_02-15-00", nov20 - days{1})},
+         {datedOnce(nov20 - days{1}), datedOnce(nov20)}},
         {"duplicity",
          {{dup + "duplicity-full.20261120T021500Z.manifest.gpg", Node::file(100)},
           {dup + "duplicity-full.20261120T021500Z.vol1.difftar.gpg", Node::file(100)},
@@ -158,10 +170,8 @@
           {dup + "di." + base36(nov20 + days{3}) + "." + base36(nov20 + days{4}) + ".m.p", Node::file(100)},
           {dup + "duplicity-full.2026112T021500Z.manifest", Node::file(100)},
           {"backups/plain/duplicity-full.20261126T021500Z.manifest", Node::file(100)}},
-         {encrypted(backup(nov20, nov20, "duplicity"), true),
-          encrypted(backup(nov20 + days{1}, nov20 + days{1}, "duplicity"), true),
-          encrypted(backup(nov20 + days{3}, nov20 + days{3}, "duplicity"), true),
-          encrypted(backup(nov20 + days{6}, nov20 + days{6}, "duplicity"), false)}},
+         {datedOnce(nov20, {}, true), datedOnce(nov20 + days{1}, {}, true), datedOnce(nov20 + days{3}, {}, true),
+          datedOnce(nov20 + days{6}, {}, false)}},
         {"rdiff-backup",
          {{"mirror/home/ada", Node::directory()},
           {rdiff + "session_statistics.2026-11-20T03:15:00+01:00.data",
@@ -173,7 +183,7 @@
           {rdiff + "session_statistics.2026-11-21T03-15-00+01-00.data",
            Node::text("StartTime " + unixText(nov20 + days{1}) + ".00\n")},
           {rdiff + "current_mirror.2026-11-21T03-15-00+01-00.data", Node::text("PID 124\n")}},
-         {backup(nov20 + 90s + 500ms, nov20, "rdiff-backup", 7, 123)}},
+         {Backup{nov20 + 90s + 500ms, nov20, 7, 123}}},
     };
 }
 
@@ -183,7 +193,7 @@
     // failure tells which layout broke.
     for (const Layout& layout : layouts()) {
         const TestTree tree(layout.nodes);
-        EXPECT_EQ(Drive::backups(tree.root(), tree.now(), london), layout.expected) << layout.tool;
+        EXPECT_EQ(Drive::backups(tree.root(), tree.now(), london), layout.named()) << layout.tool;
     }
 }
 
@@ -192,15 +202,14 @@
 // lies three levels below the root.
 TEST(BackupLayouts, TheSearchIsBoundedAndFollowsNoLink)
 {
-    const TestTree outside{{{"timeshift/snapshots/2026-11-20_02-15-00/info.json", Node::text(info(nov20))}}};
+    const TestTree outside{{snapshotInfo(nov20Snapshot, nov20)}};
     const TestTree tree{{
-        {"a/b/timeshift/snapshots/2026-11-20_02-15-00/info.json", Node::text(info(nov20))},
+        snapshotInfo("a/b/" + nov20Snapshot, nov20),
         {"link", Node::symlink(outside.root())},
         {"timeshift", Node::symlink(outside.path("timeshift"))},
-        {"ts/timeshift/snapshots/2026-11-21_02-15-00",
-         Node::symlink(outside.path("timeshift/snapshots/2026-11-20_02-15-00"))},
+        {"ts/timeshift/snapshots/2026-11-21_02-15-00", Node::symlink(outside.path(nov20Snapshot))},
         {"ts/timeshift/snapshots/2026-11-22_02-15-00/info.json",
-         Node::symlink(outside.path("timeshift/snapshots/2026-11-20_02-15-00/info.json"))},
+         Node::symlink(outside.path(nov20Snapshot + "/info.json"))},
     }};
     // Nothing is found: links are not followed, and a/b/timeshift is deeper than the search goes
     // from the root.
@@ -223,7 +232,7 @@
 
     // A known tool folder at the root is found despite the cap, but the result still reports the
     // listing as incomplete.
-    nodes.push_back({"timeshift/snapshots/2026-11-20_02-15-00/info.json", Node::text(info(nov20))});
+    nodes.push_back(snapshotInfo(nov20Snapshot, nov20));
     const TestTree tree(nodes);
     const auto found = Drive::searchBackups(tree.root(), tree.now(), london);
     EXPECT_EQ(found.backups, (std::vector<Backup>{backup(nov20, nov20, "Timeshift")}))
